When reading a folder fails partway, for example on an unplugged drive or a dropped network mount, the playlist quietly keeps the names read so far, as if the folder held nothing else. The declared behaviour is that a folder which cannot be listed gives nothing, and a shortened list misleads the user about what is there. A brief read failure should not cost the user any rows, and a lasting one should give an empty list instead of a partial one. Folders that read normally, and folders that cannot be opened, should give what they give today.

The weak spot is the loop condition in listPlayableNames. It runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading the next one fails. Only errno tells them apart, and the present loop does not look at it. A read error therefore ends the loop like a normal end, and the names collected up to that point are returned.

Failing to open the folder is already handled: opendir gives null and the function returns an empty vector. The gap lies only after a successful opendir. That is a realistic place for trouble, because a folder is read in portions, and a removable drive or a network mount can go away between two of them. The header promises nothing when the folder cannot be listed, so a partial result also goes against the declared contract.

The consequence reaches beyond a few missing rows. scanPlaylistFolder puts these names into PlaylistBox, and playback then works from the rows. The transport code also looks for the current file's name among them with selectRowByName and has a branch for when it is not found. With a shortened list, a track that really is in the folder can take that branch. Nothing in the returned vector lets a caller detect this, so listPlayableNames has to deal with it.

Take a folder "music/" whose entries come in the order a.mp3, b.txt, c.wav, d.mid, and suppose the read fails after c.wav. The present loop skips b.txt, stops at the null pointer and returns a.mp3 and c.wav, with no hint that d.mid exists. With the new code the first attempt ends as BrokenOff, the two names are cleared, and the folder is opened and read again. If that attempt succeeds, the result is a.mp3, c.wav and d.mid. If it fails too, the result is empty.

To tell the two null cases apart, I set errno to 0 immediately before each readdir call and test it as soon as the call returns null. Clearing it once before the loop would not be safe, because emplace_back can allocate between two calls and library code is allowed to leave errno non-zero. A leftover value would then turn a normal end into a false failure, and a healthy folder could come back empty. The loop therefore becomes an endless one with the null check inside it.

On a failure I prefer starting over to calling readdir again on the same DIR. After an error the position in the stream is not something I want to rely on: the next call could repeat the error or skip entries. A fresh opendir starts from a known place, and clearing names first means that no entry from the broken attempt appears twice. This is why one complete pass moves into a helper, readPlayableNames, which owns its directory handle; the unique_ptr still closes it on every return, including between attempts.

The number of attempts is 2, so there is one retry. The listing probably runs on the same thread as the main loop, and a read from a dying disk can block for a long time before it reports an error, so each further attempt risks a longer freeze. One retry covers a brief interruption, and anything that fails twice in a row is treated as a folder that cannot be listed. I add no pause between the attempts for the same reason.

A folder that cannot be opened must not be retried. A missing folder or one without permission is an ordinary answer, and it should come back as promptly as it does now. The helper therefore reports three outcomes, Complete, NotOpened and BrokenOff, where a plain bool would merge the last two. NotOpened leaves the loop at once. If the first attempt breaks off and the second cannot even open the folder, names has already been cleared, so the result is still empty.

I considered keeping the partial names after the last failure, since a few rows might seem better than none. I decided against it because the caller would still receive a shortened list that looks complete, which is the problem itself. This is the one result that a caller can see getting smaller: a folder that fails on both attempts now gives an empty list where it used to give its first names. The filter for "." and "..", the isPlayableName check and the readdir order stay as they are.

A test should keep pinning that an ordinary folder gives its rows in directory order and that an unopenable path gives an empty list, since both go through the new helper. The failure itself is hard to provoke with a temporary folder, so it needs a substituted readdir that returns null with errno set to EIO. One failure should then give the full list without duplicates, and two failures should give an empty one.

@@ -1,8 +1,10 @@
 // The playlist is the playable entries of one folder, in the order the
-// directory gives them; names stay the bytes the file system returned.
+// directory gives them; names stay the bytes the file system returned. A folder
+// whose reading keeps failing gives no rows, never just the first few.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 
@@ -14,6 +16,9 @@
 
 // Both slash and backslash end a folder name.
 constexpr std::string_view kPathSeparators = "/\\";
+// How often a folder is read when reading breaks off. Kept low: a failing disk can block for long
+// before it reports each error.
+constexpr int kListingAttempts = 2;
 // Each extension is a dot plus three letters, so only the last four bytes are compared.
 constexpr size_t kExtensionBytes = 4;
 constexpr std::string_view kPlayableExtensions[] = {".wav", ".mp3", ".mid"};
@@ -23,10 +28,40 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 
+// How one pass over a folder ended.
+enum class ListingEnd {
+    Complete,  // every entry was read
+    NotOpened, // the folder could not be opened
+    BrokenOff, // reading failed before the last entry
+};
+
 // Changes only A to Z. Bytes of multibyte names pass unchanged, whatever the locale.
 char asciiLower(char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// One pass over the folder, appending its playable names. After BrokenOff `names` holds only a
+// part of them.
+ListingEnd readPlayableNames(const char *path, std::vector<std::string> &names)
+{
+    // The unique_ptr closes the directory on every return.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path));
+    if (!directory)
+        return ListingEnd::NotOpened;
+    // Rows follow readdir's order, with no sorting.
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(directory.get());
+        if (!entry)
+            return errno == 0 ? ListingEnd::Complete : ListingEnd::BrokenOff;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (isPlayableName(name))
+            names.emplace_back(name);
+    }
 }
 
 } // namespace
@@ -65,18 +100,16 @@
     // A NUL inside the text would open some other, shorter path.
     if (folder.find('\0') != std::string::npos)
         return names;
-    // The unique_ptr closes the directory on every return. A folder that cannot be opened yields
-    // an empty list.
-    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!directory)
-        return names;
-    // Rows follow readdir's order, with no sorting.
-    while (const dirent *entry = readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (isPlayableName(name))
-            names.emplace_back(name);
+    const char *path = folder.empty() ? "." : folder.c_str();
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        const ListingEnd end = readPlayableNames(path, names);
+        if (end == ListingEnd::Complete)
+            return names;
+        // Part of a folder must not pass for the whole; the next attempt starts from nothing.
+        names.clear();
+        // A folder that cannot be opened yields an empty list at once.
+        if (end == ListingEnd::NotOpened)
+            break;
     }
     return names;
 }
